The neighbour-list upkeep tests mostly ask whether pairs inside the cut-off are listed. A list that also holds pairs beyond its radius, repeats or misorders partners, or changes on a step that reports no rebuild can slip through. Please have the tests hold the lists, after every step that prints its messages, to exactly what the last build should have given. Also pin down runs of several steps: displacements count from the last build, by their full length, and the cut-off follows the volume of the first step. Such faults would cost time or bend energies silently.

The tests drive the upkeep through `Upkeep`, whose `step` captures what `update_neighbour_lists` prints, and `rebuilds` counts the "Recalculating" messages. What they then ask of the lists is mostly one-sided. In the long run of moves and volume changes, the check after each step is `every_pair_in_reach_listed`, and the random runs use the same check. It answers whether a partner is missing, which is the dangerous fault, but it is silent about anything extra.

Several wrong lists satisfy that check. A build at too large a radius lists pairs that should not be there. A list whose partners are out of order or repeated probably passes too, because the check only looks for the pairs it needs. A step that prints nothing but alters the lists passes as long as the pairs in reach survive. The contract of the list is stricter: partners j > i in increasing order, exactly those closer than the list radius, left alone between builds.

The natural statement covers both kinds of step at once. After any step, the lists must equal the ones a plain double loop gives for the system of the last build at the current `list_radius`. If the step rebuilt, that system is the one just passed in, so the check is exactness. If it did not, the system is an older one, so the check is that neither the lists nor the radius moved.

To state it, the tests need to know which system the last build saw. `NeighbourLists` keeps `last_atoms` and `build_cell`, and I could read those, but then a build that recorded the wrong positions would be judged by its own wrong record. I prefer that `Upkeep` keeps its own copy, taken whenever the output holds "Allocating" or "Recalculating". The reference loop uses `separation` with a strict comparison against the squared radius, which is the documented definition of the list, so it does not go through the binned build either.

The place for the check is `step` itself. Calling it from each test would work, but a later test could forget it, and the check depends on nothing a test has to supply. In `step` it covers every test that uses the fixture. Since a failure there does not point at a loop iteration, the message carries the number of the step within that run.

One limit follows from relying on messages. At verbosity 0 nothing is printed, so the fixture cannot tell a build from a step that keeps the lists. Such steps return before the check. That suits the quiet run in the first test, which has its own comparison with the talking run, but that comparison only covers `neighbour_list`. The same partners split differently among the atoms would pass, so `index_list` has to be compared as well. The random runs currently step at verbosity 0, and they have to move to the default of 1 to gain anything.

With messages on, the random runs can also say how many steps rebuilt and how many kept the lists. If one kind never occurred, half of the new check would be idle without anyone noticing. I only require that both counts are positive. A tighter number would pin the exact conservatism of the rebuild decision, which is not the purpose here.

The second gap is history. The table in the first test takes `start` and then one `second` system, so the build before the last step and the step before the last step are the same thing. An upkeep that measured displacements from the previous step would pass it. Over several steps it would be wrong in both directions: slow creep would never trigger a rebuild, and an atom swinging about its place would trigger needless ones.

A short table of positions settles this. With the cut-off 4 and the list radius 1.2 times that, the skin is about 0.8 and half of it about 0.4. An atom goes to +0.4 of the skin, about 0.32, and then to -0.4. Its last move is 0.8 of the skin, about 0.64, yet it is only 0.32 from the build, so no rebuild is due. Later it stands at +0.4 and goes to 0.7, a move of only 0.3 of the skin. It is now 0.7 of the skin from the build, about 0.56, so one rebuild is due. The present two-step table has no row that separates these readings.

A second atom in the same table pins that a build takes the positions of all atoms, not only of the one that caused it. It stands at 0.4 when the first atom forces the build, and then goes to 0.8. That is 0.4 from the new build, so the lists stay. Measured from the very first positions it would be too far.

The rows beside "no motion" gain two displacements along the diagonal of the cell. In the longer one the atom moves 0.5001 of the skin, about 0.40008, while each component is only about 0.231. A test of single components would keep the lists, but the documented rule speaks of how far an atom has moved, so one rebuild is expected. The shorter one, 0.4999 of the skin, expects none, which keeps the bound tight from both sides.

The cut-off has the same blind spot. With one change of cell, the volume of the first step and that of the previous step coincide. I therefore walk one side of the cell through 12, 24, 18, 12, 9, 15 and 12 with the atoms in place. At 24 the cut-off is about 5.040, and at 18 it must be about 4.579. Scaling the starting 4 by the ratio to the volume at 24 would give about 3.634. Back at 12 the ratio is exactly 1, so the cut-off must be exactly 4, and a drift accumulated from step to step would show.

Not every rebuild decision in that walk is settled by the documented rule alone, because the skin shrinks by how much the new cell can shorten a vector. There I take the decision from the message and require the list radius to match it: 1.2 times the current cut-off after a rebuild, the old radius otherwise. Repeating each step unchanged must print nothing, since neither the atoms nor the cell have moved. In the long swelling and shrinking run the cell stays cubic, so the cut-off must follow the side. Its first step already has side 10.06, and a tolerance of 1e-6 covers the single-precision third in the exponent.

None of the existing checks is weakened, and the driver is untouched. The extra double loop runs over small systems, 64 atoms in the random runs, so its cost should be negligible. I rely on the documented meaning of `list_radius`, the radius the list was built with. A pair within rounding of that radius could in principle be judged differently, but the build is documented to give such pairs the test of `separation` itself.

@@ -19,12 +19,34 @@
 
 constexpr double factor = 1.2000000476837158;
 
-// A driver's view of the lists across steps.
+// The half list of a system at a radius, from testing every pair in order: what a build must give.
+struct PlainList {
+    std::vector<std::int64_t> index_list;
+    std::vector<std::int32_t> neighbour_list;
+};
+
+PlainList plain_list(const System& s, double radius) {
+    const auto store = store_of(s.atoms);
+    const ConstAtomArray atoms(store.data(), std::ssize(s.atoms));
+    const Mat3 inv = inverse(s.cell);
+    PlainList out;
+    for (int i = 0; i < std::ssize(s.atoms); ++i) {
+        for (int j = i + 1; j < std::ssize(s.atoms); ++j)
+            if (separation(s.cell, inv, atoms.row(i), atoms.row(j)) < radius * radius) out.neighbour_list.push_back(j);
+        out.index_list.push_back(std::ssize(out.neighbour_list));
+    }
+    return out;
+}
+
+// A driver's view of the lists across steps. Every step that prints its messages is checked: the
+// lists are exactly those of the system they were last built for.
 struct Upkeep {
     NeighbourLists lists;
     double& cutoff = lists.cutoff;
     double& list_radius = lists.list_radius;
     std::string out;  // what the last step printed
+    System built{};   // the system of the last build, as the messages tell it
+    int steps = 0;    // steps taken with messages
 
     Upkeep(double cutoff, double list_radius) {
         lists.cutoff = cutoff;
@@ -43,6 +65,25 @@
             throw;
         }
         out = testing::internal::GetCapturedStdout();
+        if (verbosity < 1) return;  // without messages a build cannot be told from a step that keeps the lists
+        ++steps;
+        if (built_lists()) built = s;
+        EXPECT_TRUE(lists_are_those_of_the_last_build()) << "step " << steps << " of this run";
+    }
+    // Whether the last step built the lists, for the first time or again.
+    bool built_lists() const { return rebuilds() > 0 || out.find("Allocating") != std::string::npos; }
+    // The lists hold the pairs that were closer than the list radius at the last build, in order
+    // and no others: exact after a build, untouched by the steps since.
+    ::testing::AssertionResult lists_are_those_of_the_last_build() const {
+        const PlainList plain = plain_list(built, list_radius);
+        for (std::size_t i = 0; i < plain.index_list.size(); ++i)
+            if (lists.index_list[i] != plain.index_list[i])
+                return ::testing::AssertionFailure() << "the partners of atom " << i << " end at "
+                                                     << lists.index_list[i] << ", not at " << plain.index_list[i];
+        if (lists.neighbour_list != plain.neighbour_list)
+            return ::testing::AssertionFailure()
+                   << "the partners are not those within the list radius " << list_radius << " at the last build";
+        return ::testing::AssertionSuccess();
     }
     int rebuilds() const {
         int n = 0;
@@ -100,8 +141,20 @@
             return s;
         };
     };
+    auto moved_diagonally = [&](int atom, double length) {
+        return [=] {
+            System s = start;
+            for (double& c : s.atoms[static_cast<std::size_t>(atom)]) c += length / std::sqrt(3.0);
+            return s;
+        };
+    };
     const Case cases[] = {
         {"no motion", factor * cutoff, [&] { return start; }, 0, cutoff, factor * cutoff},
+        // Each component is below 0.3 of the skin: the length of the displacement decides.
+        {"one atom along the diagonal, just under half the skin", factor * cutoff, moved_diagonally(3, 0.4999 * skin),
+         0, cutoff, factor * cutoff},
+        {"one atom along the diagonal, just over half the skin", factor * cutoff, moved_diagonally(3, 0.5001 * skin),
+         1, cutoff, factor * cutoff},
         {"one atom just under half the skin", factor * cutoff, moved({3}, 0.4999 * skin), 0, cutoff, factor * cutoff},
         {"one atom just over half the skin", factor * cutoff, moved({3}, 0.5001 * skin), 1, cutoff, factor * cutoff},
         {"two atoms over half the skin: one rebuild", factor * cutoff, moved({3, 40}, -0.6 * skin), 1, cutoff,
@@ -147,6 +200,8 @@
         quiet.step(second, 0);
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.lists.neighbour_list, u.lists.neighbour_list);
+        EXPECT_EQ(quiet.lists.index_list, u.lists.index_list);
+        EXPECT_TRUE(every_pair_in_reach_listed(u, second));
     }
 }
 
@@ -176,10 +231,74 @@
         s.cell = diagonal(side, side, side);
         up.step(s);
         rebuilds += up.rebuilds();
+        // The cell stays cubic, so the cut-off follows its side from that of the first step, 10.06.
+        ASSERT_NEAR(up.cutoff, cutoff * side / (10.0 * 1.006), 1e-6) << "step " << step;
         ASSERT_TRUE(every_pair_in_reach_listed(up, s)) << "step " << step;
     }
     EXPECT_GT(rebuilds, 5);
     EXPECT_LT(rebuilds, 100);
+}
+
+// Over several steps in one cell the displacements count from the positions of the last build, not
+// from those of the step before or of the first step, and a build takes the positions of every atom.
+TEST(NeighbourUpkeep, DisplacementsCountFromTheLastBuild) {
+    const System start = jittered_lattice(4, 3.0, 0.3, 0.0, 5);  // cell of side 12
+    const double cutoff = 4.0, skin = factor * cutoff - cutoff;
+    struct Move {
+        const char* name;
+        double first, second;  // how far two atoms are from their start along y, in skins
+        int rebuilds;
+    };
+    const Move moves[] = {
+        {"the first atom moves out", 0.4, 0.0, 0},
+        {"it swings to the other side: 0.8 in one step, 0.4 from the build", -0.4, 0.0, 0},
+        {"it swings back and the second atom moves out", 0.4, 0.4, 0},
+        {"the first creeps on by 0.3: 0.7 from the build", 0.7, 0.4, 1},
+        {"the second goes on: 0.8 from its start, 0.4 from the build", 0.7, 0.8, 0},
+        {"the first goes on: 0.4 from the build", 1.1, 0.8, 0},
+        {"the second creeps on by 0.2: 0.6 from the build", 1.1, 1.0, 1},
+        {"they part by 0.4 each", 0.7, 1.4, 0},
+        {"the first returns to its start: 1.1 from the build", 0.0, 1.4, 1},
+    };
+    Upkeep up(cutoff, factor * cutoff);
+    up.step(start);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        System s = start;
+        s.atoms[3][1] += m.first * skin;
+        s.atoms[40][1] += m.second * skin;
+        up.step(s);
+        EXPECT_EQ(up.rebuilds(), m.rebuilds);
+        EXPECT_EQ(up.cutoff, cutoff);
+        EXPECT_EQ(up.list_radius, factor * cutoff);
+        EXPECT_TRUE(every_pair_in_reach_listed(up, s));
+    }
+}
+
+// One side of the cell changes again and again with the atoms in place: the cut-off is always the
+// first one scaled by the volume relative to the first step, so it comes back exactly with the
+// cell, and the list radius changes only where the lists are rebuilt.
+TEST(NeighbourUpkeep, TheCutoffFollowsTheVolumeOfTheFirstStep) {
+    System s = jittered_lattice(4, 3.0, 0.3, 0.0, 5);  // cell of side 12
+    const double cutoff = 4.0;
+    Upkeep up(cutoff, factor * cutoff);
+    double radius = factor * cutoff;  // of the last build
+    for (const double side : {12.0, 24.0, 18.0, 12.0, 9.0, 15.0, 12.0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        s.cell = diagonal(side, 12, 12);
+        up.step(s);
+        EXPECT_EQ(up.cutoff, cutoff * std::pow(side * 12.0 * 12.0 / 1728.0, 0.3333333432674408));
+        if (side == 12.0) EXPECT_EQ(up.cutoff, cutoff);
+        if (up.rebuilds() > 0) radius = factor * up.cutoff;
+        EXPECT_EQ(up.list_radius, radius);
+        EXPECT_TRUE(every_pair_in_reach_listed(up, s));
+        // The same step once more has nothing to do.
+        const double step_cutoff = up.cutoff;
+        up.step(s);
+        EXPECT_EQ(up.out, "");
+        EXPECT_EQ(up.cutoff, step_cutoff);
+        EXPECT_EQ(up.list_radius, radius);
+    }
 }
 
 // Two atoms 6 apart along z in a cubic cell of side 10; the next step keeps them in place in a
@@ -220,9 +339,10 @@
 // cell, or do two of these at once, in cubic, stretched and skewed cells, with cut-offs up to 0.45
 // of the cell's smallest width (so that the list radius passes half of it) and with the atoms
 // inside the cell or several cells away: after every step each pair that the cut-off reaches
-// through the minimum image is in the list.
+// through the minimum image is in the list. The steps print their messages, so that each is also
+// checked against the last build; both steps that rebuild and steps that keep the lists occur.
 TEST(NeighbourUpkeep, EveryPairInReachIsListedWhateverTheCellDoes) {
-    int changed_cells = 0;
+    int changed_cells = 0, rebuilt = 0, kept = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 gen(seed);
@@ -236,7 +356,7 @@
         };
         const double cutoff = (0.3 + 0.15 * (seed % 5) / 4.0) * smallest_width(s.cell);
         Upkeep up(cutoff, factor * cutoff);
-        up.step(s, 0);
+        up.step(s);
         const double skin = (factor - 1.0) * cutoff;
         for (int step = 0; step < 60; ++step) {
             System next = s;
@@ -260,12 +380,15 @@
                 std::pow(c[0][0] * c[1][1] * c[2][2] / up.lists.reference_volume, 0.3333333432674408);
             if (step_cutoff > 0.5 * smallest_width(c)) continue;
             changed_cells += what != 1;
-            up.step(next, 0);
+            up.step(next);
+            ++(up.rebuilds() > 0 ? rebuilt : kept);
             s = next;
             ASSERT_TRUE(every_pair_in_reach_listed(up, s)) << "step " << step;
         }
     }
     EXPECT_GT(changed_cells, 1000);
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // The minimum image sees one image of each atom, so a cut-off beyond half the cell's smallest
